The slip grid stays silent when it cannot use a classification or a colour. If nothing can be selected in the classification drop-down, it opens blank and gives no reason. If a record's stored colour text cannot be read, the classification cell merely loses its colour. If the user picks a classification whose own colour is unreadable, the colour row is emptied without a word, and that empty value can then be saved.

In these three cases, tell the user in Japanese what is wrong. Stepping through records must not raise message boxes, and the values written to the grid should stay as they are.

Three places in the slip grid meet a value they cannot use, and each of them falls back quietly. The fallbacks themselves are reasonable. The trouble is that the user sees a blank drop-down, an uncoloured cell or an emptied colour row and has no means of telling a fault from a normal state.

The first place is `setEditorData` in the delegate. It passes the result of `findText` straight to `setCurrentIndex`, so a name that is missing from the list gives -1 and the combo shows nothing. Suppose the cell holds "書類" and the choices are "写真" and "図面". Under the present lines the editor opens empty, exactly as it would for a record with no classification or for a catalogue with no classifications. These are three different situations, and the user would respond differently to each.

`QComboBox` already has the right means for this, because its placeholder text is painted while the current index is -1. With the new lines the same cell gives 「書類」は分類の一覧にありません. An empty list gives 分類が登録されていません, and an empty name with a filled list gives 分類が選ばれていません. The value column can be narrow, so the same text also goes into the tool tip, where it can be read in full. I do not want to add a dummy entry to the list instead, because it would be selectable and `setModelData` could then write it into the record.

One detail of the placeholder matters. As far as I remember, Qt 6 may select the first entry when a placeholder changes from a text to an empty string while nothing is selected. I therefore set the placeholder only when the name is not found, and the helper returns a non-empty text in each of its branches. The tool tip has no such side effect, so it is simply cleared when the name is found.

The second place is in `fill`, where an invalid `QColor` from `record.backC` leads to a default brush. For a stored text such as "&HXYZ" the classification cell is plain and the odd text stands in the colour row without explanation. The new lines give the colour row a tool tip that quotes the text and says that the classification cell is not coloured because of it. A message box would be wrong here: `fill` shows a record, so a user stepping through results would have to dismiss a box for each damaged one. The tool tip is assigned on each fill, including the empty case, so it does not carry over from one record to the next.

The third place is the recolouring after a classification is chosen, and here something is actually lost. `colourNumberText` is documented to return an empty text when the colour cannot be read, so choosing a classification with the colour "&HXYZ" replaces whatever the colour row held with nothing. Both callers that save the slip pass the result of `edit()` to `SaveSlipFields`, so the blank would reach the catalogue unannounced. This follows directly from a user action, so a warning through `m_prompter` is fitting. It names the classification and its colour text, and says that the colour row becomes empty.

I considered keeping the old colour when the new one is unreadable. That would leave the record with the colour of a different classification, and it would alter what gets saved. The background and the colour row therefore receive the same values as before, and the warning only makes the result known.

An empty colour text needs separate treatment. A classification or record without a colour is most likely a legitimate state, and `colorFromBgrText` returns an invalid colour for it just as it does for garbage. The new `isUnreadableColour` therefore requires some non-blank text as well as a failed parse. Both colour places use it, so they agree on what counts as a fault.

The order of the writes also matters. `setToolTip` on an item emits `itemChanged`, just as `setBackground` does, so both tool tip writes happen while `m_filling` is set and do not count as user edits. The warning comes after `m_filling` is false again, because a modal box runs its own event loop and real edits should not be ignored during it. The box may also take the focus from an open editor and make it commit a second time, but that writes the same text again, which the model should ignore. The loop breaks right after the box, so `c` is not used again once the user has answered.

A test should open the classification editor with an unknown name, an empty name and an empty list, and check the placeholder text while the current index is -1. It should fill a record with an unreadable `backC`, expect the tool tip and no prompt, then fill a readable one and expect the tool tip to be gone. Finally, choosing a classification with an unreadable colour should give one warning and an empty colour row, while one with an empty colour should give no warning.

@@ -4,8 +4,9 @@
  * spanning two columns; fill() writes the values and makes only the editable rows editable.
  * m_filling is set around every write made by the code, so the itemChanged handler marks SlipDirty
  * and emits edited only for user edits of the value column. Choosing a classification recolours
- * its cell and rewrites the background-colour row. The event filter watches mouse presses on the
- * viewport and Left/Right keys on the view.
+ * its cell and rewrites the background-colour row; a colour that cannot be read is reported. The
+ * classification drop-down says why nothing is selected in it. The event filter watches mouse
+ * presses on the viewport and Left/Right keys on the view.
  */
 #include "registration/ui/slipgrid.h"
 
@@ -31,6 +32,24 @@
 constexpr int kValueCol = 2;
 // Widths are given in twips; at 96 dpi, 200 twips gives (200*96+720)/1440 = 13 pixels.
 constexpr int kColumnTwips[3] = { 200, 1200, 2600 };
+
+// Whether a colour text is present but cannot be read. An empty text means that no colour is
+// set, which is not a fault.
+bool isUnreadableColour(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !colorFromBgrText(text).isValid();
+}
+
+// Why nothing is selected in the classification drop-down for a cell holding name. The text is
+// never empty.
+QString unselectedClassText(const QString &name, bool hasChoices)
+{
+    if (!hasChoices)
+        return QStringLiteral("分類が登録されていません");
+    if (name.isEmpty())
+        return QStringLiteral("分類が選ばれていません");
+    return QStringLiteral("「%1」は分類の一覧にありません").arg(name);
+}
 
 // The classification row edits through a drop-down of the classification names; the
 // keyword row through the ordinary line editor.
@@ -66,8 +85,17 @@
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             // A name that is not in the list gives index -1, leaving the combo unselected, so
-            // setModelData below writes nothing.
-            combo->setCurrentIndex(combo->findText(index.data().toString()));
+            // setModelData below writes nothing. The placeholder then says why; the tool tip
+            // repeats it, since the column may be too narrow for the whole text.
+            const QString name = index.data().toString();
+            const int found = combo->findText(name);
+            combo->setCurrentIndex(found);
+            QString hint;
+            if (found < 0) {
+                hint = unselectedClassText(name, combo->count() > 0);
+                combo->setPlaceholderText(hint);
+            }
+            combo->setToolTip(hint);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -177,7 +205,12 @@
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
     }
-    // A colour text that does not parse leaves the default background.
+    // A colour text that does not parse leaves the default background, and the tool tip of the
+    // colour row says so. A message box here would interrupt stepping through the records.
+    QString colourHint;
+    if (isUnreadableColour(record.backC))
+        colourHint = QStringLiteral("色「%1」を読み取れないため、分類の欄に色を付けていません。").arg(record.backC);
+    m_model->item(SlipRow::BackColor, kValueCol)->setToolTip(colourHint);
     const QColor back = colorFromBgrText(record.backC);
     m_model->item(SlipRow::Class, kValueCol)->setBackground(back.isValid() ? QBrush(back) : QBrush());
     // m_filling is cleared before applyFontSize and autoFit, since applyFontSize sets and clears
@@ -246,7 +279,16 @@
         const QColor colour = colorFromBgrText(c.colour);
         m_model->item(SlipRow::Class, kValueCol)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
         m_model->item(SlipRow::BackColor, kValueCol)->setText(colourNumberText(c.colour));
+        // A tool tip set by fill() was about the colour text that has just been replaced.
+        m_model->item(SlipRow::BackColor, kValueCol)->setToolTip(QString());
         m_filling = false;
+        // The colour row is now empty, and a save would store that, so the user is told. The box
+        // runs its own event loop, so it comes after m_filling is cleared.
+        if (isUnreadableColour(c.colour)) {
+            m_prompter.inform(appTitle(),
+                QStringLiteral("分類「%1」の色「%2」を読み取れません。　背景色の欄は空になります。").arg(c.name, c.colour),
+                Prompter::Icon::Warning);
+        }
         break;
     }
 }
